The pictures fuzz target takes eight lumps joined by a separator, but libFuzzer changes that input as one flat run of bytes. Many changes therefore land in pixel or colour data, and one that hits a separator shifts the later lumps into the wrong places. New inputs should normally change a single lump and keep the others intact. They should favour the counts, sizes, offsets and patch names that the renderer has to check, while still trying plain byte damage. The input format, existing corpus files and the three seeds must stay as they are.

The input of this target is structured at two levels. The outer level is eight lumps with "LUMP" between them, and the inner level is each lump's own layout: a name list, a texture directory, four pictures made of columns, a flat and a colormap. At present nothing in the target tells libFuzzer about either level, so its stock mutators see one long byte string and pick positions in it without regard to meaning.

That costs coverage in two ways. The first is dilution. Pixels and colour tables probably make up most of the bytes, and a changed pixel is still a valid pixel. The values that can break the renderer are few by comparison: a count, a width, an offset to a column, a patch number. A random position seldom hits one, and a random byte seldom turns it into a value at a boundary.

The second cost is the separators. Suppose one byte of the first "LUMP" changes. split_lumps then takes PNAMES and TEXTURE1 together as the first lump, SW19_1 moves into the place of TEXTURE1, every later lump moves up one place as well, and COLORMAP is left empty. The engine probably refuses such an input while the renderer's data is read, so no tic is drawn. That case is worth having once, but not as a regular outcome.

The seeds already show what a useful change looks like. One renames SW19_1 to STBAR in PNAMES, and another moves STARTAN3's first patch from x 64 to 65 so that a column has no patch. Both are single, targeted edits of a layout. I could write more seeds of this kind by hand, but each would cover only the case I thought of. It is better to let the fuzzer make this kind of edit itself.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. I split the input with split_lumps, copy the eight lumps, change one of them and put them together again with join_lumps. Because the same two functions define the format for the seeds and for the test, the mutator cannot drift away from it. The alternative is a new input format with the lump sizes in front, but that would make every saved corpus file useless, so I keep the separator.

For the chosen lump, three times out of four I try a change in its layout. In TEXTURE1 that is the texture count, an entry of the directory, a texture's width, height or patch count, or the x, y or number of one of its patches. In the three wall patches and the sprite frame it is one of the four header numbers, a column's offset, or the top or length of the column's first post. In PNAMES it is the count or, more often, a name.

The new value of a number comes from a short list: one more or one less than it holds, zero, the largest signed value, the sign bit alone, all bits set, and the lump's size or one less. These are the values where a bounds check is either right or wrong. Take the x of STARTAN3's first patch, which is 64 in the shareware lump and two bytes wide. The candidates are 65, 63, 0, 32767, 32768, 65535 and the two that depend on the lump's size. The first of them is exactly the uncovered-column seed, now one step away from the shareware seed, whereas a mutator that knows no layout has to find those two bytes by chance.

For a name in PNAMES I write the name of one of the eight lumps of the input. This goes beyond the STBAR seed, because the wall patch may then be FLOOR4_8 or COLORMAP, which are not pictures at all, and their bytes are damaged by the same input. All eight names fit in the eight bytes of an entry, and I clear the entry first so that a shorter name is padded with zeros.

Plain byte damage must stay, because the flat and COLORMAP have no numbers to aim at and because the layout code only reaches the fields I list. A custom mutator replaces libFuzzer's own, so I call LLVMFuzzerMutate on the one lump in the remaining quarter of cases and whenever the layout change does not apply. With eight lumps picked evenly and six of them having a layout, at most nine changes in sixteen go to the layout and the rest to bytes. The lump may grow by whatever the input has left below max_size.

The mutator works on lumps that are already damaged, so every offset it follows has to be checked. mutate_layout declines a lump of fewer than 12 bytes. The texture count is cut to the directory entries that fit in the lump, the patch count to the whole patch records that fit, and a picture's width to the column offsets that fit. For a 12-byte picture that leaves at most one column, and with a width of zero only the four header numbers are offered. If a texture's or a column's offset leads outside the lump, I change that offset itself instead of reading through it.

join_lumps stops the program when a lump holds the separator, and a mutation can produce those four bytes by accident. An input with more than seven separators also has them in its last lump, because that one takes everything left. So I search all the lumps before joining. If one holds the separator, or if the joined input is larger than max_size, I hand the untouched input to LLVMFuzzerMutate as a whole. This means that the separators can still be damaged now and then, which keeps the case of shifted lumps alive.

An input with fewer than eight lumps comes out with all seven separators written. That does not change its meaning, since split_lumps gives an empty lump for a missing one. The extra separators can push it past max_size, and then the same fallback applies. When the lump is empty and there is no room to grow, I skip the call to LLVMFuzzerMutate, because it needs room for at least one byte.

The random choices come from std::minstd_rand seeded with the value libFuzzer passes in, so a run with a fixed seed remains repeatable. The generator is cheap to set up on every call, and its quality is ample for picking among a few alternatives. The mutator also needs to know which lump is which, so I name the four positions it treats specially. The seed maker uses two of those names in place of the bare 0 and 1, and since the values are equal, the seeds keep their bytes.

Replaying a saved file never goes through the mutator, so LLVMFuzzerTestOneInput behaves as before for the existing corpus. To check the change, I would run the mutator over the shareware seed with many values of the seed argument. Whenever the fallback is not taken, the result should split into eight lumps of which at least seven equal the originals, and its size should never exceed max_size. The same loop over an empty input, over pictures of 11 and 12 bytes, and over a TEXTURE1 whose count is far too large would exercise the bounds under the address sanitizer.

@@ -7,7 +7,8 @@
 // sizes in both details. Between the steps every block the zone may purge is purged, as when
 // memory runs short, and held back poisoned until the next step, so that a block still in use
 // while purgeable is caught when it is read. The engine may refuse the lumps through its fatal
-// error; anything else it cannot draw is a fault.
+// error; anything else it cannot draw is a fault. A new input is made, as a rule, by changing
+// one lump of an old one: a number of its layout, a name of PNAMES, or plain bytes.
 #include "doom/engine/game/g_game.h"
 #include "doom/engine/game/g_state.h"
 #include "doom/engine/level/p_init.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <span>
 #include <string>
 #include <utility>
@@ -41,6 +43,13 @@
 
 constexpr char const* picture_lumps[] = { "PNAMES", "TEXTURE1", "SW19_1", "SW19_2", "WALL02_2", "FLOOR4_8", "PISGA0", "COLORMAP" };
 constexpr size_t lump_count = std::size(picture_lumps);
+// Places in picture_lumps; the lumps not named here are patches and the sprite frame.
+constexpr size_t names_lump = 0;
+constexpr size_t textures_lump = 1;
+constexpr size_t flat_lump = 5;
+constexpr size_t colormap_lump = 7;
+// What ends each lump but the last in an input.
+constexpr std::array<uint8_t, 4> separator { 'L', 'U', 'M', 'P' };
 // The screen sizes and details the tics are drawn at, two tics each.
 constexpr std::array<std::array<int32_t, 2>, 4> views { { { 11, 0 }, { 11, 1 }, { 7, 0 }, { 7, 1 } } };
 constexpr int32_t tics_per_view = 2;
@@ -64,6 +73,84 @@
     return size_t(bytes[at]) | size_t(bytes[at + 1]) << 8 | size_t(bytes[at + 2]) << 16 | size_t(bytes[at + 3]) << 24;
 }
 
+using Random = std::minstd_rand;
+
+// A number in a lump's layout: where it stands and how many bytes it takes (1, 2 or 4).
+struct Field {
+    size_t at;
+    size_t width;
+};
+
+size_t get_field(std::vector<uint8_t> const& bytes, Field field)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < field.width; ++i)
+        value |= size_t(bytes[field.at + i]) << (8 * i);
+    return value;
+}
+
+// A number of TEXTURE1: the texture count, a texture's offset, its width, height or patch
+// count, or the x, y or number of one of its patches.
+Field texture_field(std::vector<uint8_t> const& bytes, Random& rng)
+{
+    size_t count = std::min(get32(bytes, 0), bytes.size() / 4 - 1);
+    if (count == 0 || rng() % 8 == 0)
+        return { 0, 4 };
+    size_t entry = 4 + 4 * (rng() % count);
+    size_t at = get32(bytes, entry);
+    if (at + 22 > bytes.size() || rng() % 4 == 0)
+        return { entry, 4 };
+    size_t patches = std::min(get_field(bytes, { at + 20, 2 }), (bytes.size() - at - 22) / 10);
+    size_t number = rng() % (3 + 3 * patches);
+    if (number < 3)
+        return { at + std::array<size_t, 3> { 12, 14, 20 }[number], 2 };
+    return { at + 22 + 10 * (number / 3 - 1) + 2 * (number % 3), 2 };
+}
+
+// A number of a patch or sprite frame: its width, height or offsets, a column's offset, or
+// the top or length of the column's first post.
+Field patch_field(std::vector<uint8_t> const& bytes, Random& rng)
+{
+    size_t columns = std::min(get_field(bytes, { 0, 2 }), (bytes.size() - 8) / 4);
+    size_t number = rng() % (columns == 0 ? 4 : 12);
+    if (number < 4)
+        return { 2 * number, 2 };
+    size_t entry = 8 + 4 * (rng() % columns);
+    size_t post = get32(bytes, entry);
+    if (number < 8 || post + 2 > bytes.size())
+        return { entry, 4 };
+    return { post + number % 2, 1 };
+}
+
+// Changes one number of a lump's layout, or one name of PNAMES; false for a lump without a
+// layout (the flat, COLORMAP) or too short for one.
+bool mutate_layout(size_t index, std::vector<uint8_t>& bytes, Random& rng)
+{
+    if (index == flat_lump || index == colormap_lump || bytes.size() < 12)
+        return false;
+    if (index == names_lump && rng() % 4 != 0) {
+        // The name of one of the input's own lumps, a patch or not.
+        char const* name = picture_lumps[rng() % lump_count];
+        auto at = bytes.begin() + long(4 + 8 * (rng() % ((bytes.size() - 4) / 8)));
+        std::fill_n(at, 8, uint8_t(0));
+        std::copy_n(name, std::strlen(name), at);
+        return true;
+    }
+    Field field { 0, 4 };
+    if (index == textures_lump)
+        field = texture_field(bytes, rng);
+    else if (index != names_lump)
+        field = patch_field(bytes, rng);
+    // One step off what it holds, an end of its range, or the end of the lump.
+    size_t value = get_field(bytes, field);
+    size_t top = size_t(1) << (8 * field.width - 1);
+    size_t const edges[] = { value + 1, value - 1, 0, top - 1, top, 2 * top - 1, bytes.size() - 1, bytes.size() };
+    value = edges[rng() % std::size(edges)];
+    for (size_t i = 0; i < field.width; ++i)
+        bytes[field.at + i] = uint8_t(value >> (8 * i));
+    return true;
+}
+
 // The shareware lumps as they are; with SW19_1 named STBAR in PNAMES (the status bar's
 // picture as a wall patch); and with STARTAN3's SW19_1 (at x 64) one column to the right, so
 // that column 64 has no patch.
@@ -74,7 +161,7 @@
     out.push_back({ "shareware", vorla::fuzz::join_lumps(lumps) });
 
     std::vector<std::vector<uint8_t>> status_bar = lumps;
-    std::vector<uint8_t>& names = status_bar[0];
+    std::vector<uint8_t>& names = status_bar[names_lump];
     for (size_t at = 4; at + 8 <= names.size(); at += 8) {
         if (std::memcmp(&names[at], "SW19_1", 6) == 0) {
             std::fill_n(names.begin() + long(at), 8, uint8_t(0));
@@ -84,7 +171,7 @@
     out.push_back({ "status-bar-patch", vorla::fuzz::join_lumps(status_bar) });
 
     std::vector<std::vector<uint8_t>> uncovered = lumps;
-    std::vector<uint8_t>& textures = uncovered[1];
+    std::vector<uint8_t>& textures = uncovered[textures_lump];
     for (size_t i = 0; i < get32(textures, 0); ++i) {
         size_t at = get32(textures, 4 + 4 * i);
         if (std::memcmp(&textures[at], "STARTAN3", 8) == 0)
@@ -213,6 +300,41 @@
     vorla::fuzz::start_doom(std::vector<char const*>(std::begin(picture_lumps), std::end(picture_lumps)), vorla::fuzz::OverlayPlace::InIwad);
     anchor = engine::Z_Malloc(8, engine::PU_STATIC, nullptr);
     return vorla::fuzz::offer_seeds(seeds);
+}
+
+// libFuzzer's own mutators, which know nothing of lumps.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    Random rng(seed);
+    std::array<std::span<uint8_t const>, lump_count> parts {};
+    vorla::fuzz::split_lumps({ data, size }, parts);
+    std::vector<std::vector<uint8_t>> lumps;
+    for (std::span<uint8_t const> part : parts)
+        lumps.emplace_back(part.begin(), part.end());
+
+    size_t index = rng() % lump_count;
+    std::vector<uint8_t>& lump = lumps[index];
+    if (rng() % 4 == 0 || !mutate_layout(index, lump, rng)) {
+        size_t old_size = lump.size();
+        lump.resize(old_size + (max_size - size));
+        if (!lump.empty())
+            lump.resize(LLVMFuzzerMutate(lump.data(), old_size, lump.size()));
+    }
+
+    // join_lumps stops the program at a lump that holds the separator.
+    bool joinable = std::none_of(lumps.begin(), lumps.end(), [](std::vector<uint8_t> const& bytes) {
+        return std::search(bytes.begin(), bytes.end(), separator.begin(), separator.end()) != bytes.end();
+    });
+    if (joinable) {
+        std::vector<uint8_t> joined = vorla::fuzz::join_lumps(lumps);
+        if (joined.size() <= max_size) {
+            std::copy(joined.begin(), joined.end(), data);
+            return joined.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
